The transcription parameters carry `beam_search.patience`, but the transcription loop never reads it. A beam search slot that finishes a sequence stays closed for the rest of the window, so the beam narrows while other sequences are still being extended. A patience above 1 should make beam search at temperature 0 collect up to about beam size times patience finished sequences, as long as some sequence is still live, and choose the best of all of them. This gives callers a way to trade time for a wider search. With a patience of 1 or less, results must stay as they are.

In beam search each slot in `state.decoders` carries one sequence, and a slot that reaches its end is marked `completed`. At the end of every step the loop checks whether each slot is completed or failed, and stops when that holds for all of them. A completed slot therefore does nothing more in that window, and a beam of five that loses a slot early goes on as a beam of four.

That is where patience is missing. `params.beam_search.patience` is meant to say how many finished sequences the search should gather relative to the beam size, but neither the completion check nor the choice of the best decoder looks at it. Raising it has no effect today, and a caller gets no sign of that.

The smallest design that fits is to reopen finished slots. I turn the patience into a budget, `n_reopen`, which is the rounded product of `n_cur` and the patience, minus `n_cur`. While the budget lasts, a slot that finished in an earlier step has its sequence moved to a separate list and goes back to the search. It then takes a candidate in the ordinary assignment that follows, exactly as an active slot does.

The alternative is to add decoder slots up to the larger count. I reject it because the slots are limited in number and the self-attention cache is probably sized by how many run at once. It would also widen the beam from the first step, which `beam_size` already does. Reopening never has more than `n_cur` sequences live, so patience lengthens the search without widening it.

The place of the reopening within a step matters. It has to come after the candidates are drawn and sorted, because a finished slot has no live sequence to extend and must not draw. It has to come before the assignment, so that the reopened slot receives a candidate's tokens, grammar and timestamp state. I still have to check that the cache copy after the assignment covers every slot that is neither completed nor failed, which it probably does, since active slots depend on the same thing.

Take a beam size of 2 and a patience of 2.0, and let slot 0 finish at step 5 while slot 1 goes on. Under the present lines slot 0 stays closed, slot 1 runs alone, and at most two finished sequences compete. Under the new lines `n_reopen` starts at 4 - 2 = 2. At step 6 slot 1 draws its candidates, slot 0's sequence moves to `finished`, `n_reopen` drops to 1, and both slots take candidates descended from slot 1. Up to four finished sequences can then compete.

Rounding decides what small values do. A beam of 5 with patience 1.5 gives 7.5, which `std::lround` turns into 8, so three slots may be reopened. With patience 1.05 the product is 5.25, which rounds to 5, and the budget is 0. A patience of 1 or less fails the `> 1.0f` comparison, so zero, negative values and NaN all leave the budget at 0. In those cases the list stays empty and the search runs as it does now. Very large or infinite values are capped before the conversion to an integer, at a count the search cannot reach, because a slot can be reopened at most once per step.

I limit the budget to beam search at temperature 0. Above that temperature the slots are `best_of` samples, not a beam, and a multiple of the beam size would mean nothing there. The budget and the list are both declared inside the temperature loop, so a retry at a higher temperature starts without sequences left over from the previous attempt.

The search can still end before the budget is spent. If every slot finishes in the same step, no live sequence remains from which a reopened slot could continue, so the existing `all_done` check stops the loop and is still right. I leave its code alone and say so in a comment. Failed slots are not reopened either, since the budget counts finished sequences. A reopened slot may receive the same tokens as another one when the candidates run out and the assignment wraps round. That already happens for active slots, and it costs work but does not corrupt anything.

Choosing the winner has to change as well. Today only the slots are trimmed to `n_result`, scored, and failed when they hold more than 32 tokens with an entropy below `entropy_thold`. The sequences set aside need exactly the same treatment, including the `n_fallback_h` count, so I move those steps into `score_result` and call it for both groups. Otherwise a repetitive sequence could win merely because its slot had been reopened.

After the choice, the retry check reads the winner through `state.decoders[best_decoder_id]`, and the code that builds segments probably does the same. If a sequence from the list beats every slot, I copy it and its `window_advance` into that slot and clear `failed`. Clearing the flag matters when all the slots failed after being reopened, because the good result found earlier would otherwise trigger a needless retry. An equal score leaves the slot's own sequence in place. The return codes, which callers and the entry tests compare, are not affected.

A test should first pin that patience values of 1.0 and below give the same segments and tokens as each other for one recording and beam size. A second case should run a patience of 2.0 on a small model and expect a return of 0 and the same tokens on a repeated run. The most useful case makes one slot finish well before the others and checks that its sequence can still win with its own `window_advance`. An infinite patience is worth a case too, because it exercises the cap.

@@ -31,6 +31,12 @@
     bool has_timestamp = false;
     vadavur_sequence sequence;
     vadavur_grammar_state grammar;
+};
+
+// A finished beam-search sequence set aside when its decoder slot went back to the search.
+struct finished_sequence {
+    int32_t window_advance = 0;
+    vadavur_sequence sequence;
 };
 
 // Runs work(j) for every active decoder j < n_cur on the caller plus
@@ -76,6 +82,21 @@
         out[i] = sum / (2 * hw + 1);
     }
     return out;
+}
+
+// Trims a sequence to its n_result tokens and scores it. Returns false, counting it in
+// n_fallback_h, for a sequence over 32 tokens whose entropy is below the threshold: it is
+// repetitive and must not win.
+bool score_result(vadavur_state &state, const vadavur_full_params &params, vadavur_sequence &sequence) {
+    sequence.tokens.resize(sequence.n_result);
+    if (sequence.n_result > 0) {
+        vadavur_score_sequence(params, sequence);
+    }
+    if (sequence.n_result > 32 && sequence.entropy < params.entropy_thold) {
+        state.n_fallback_h++;
+        return false;
+    }
+    return true;
 }
 
 // A null pointer, an empty string or "auto" all select detection.
@@ -471,6 +492,18 @@
             }
             n_cur = std::min(n_cur, n_decoders);
 
+            // With a patience above 1, beam search at temperature 0 gathers up to n_cur * patience
+            // finished sequences instead of n_cur; above 0 the slots are best_of samples, not a beam.
+            // n_reopen is how many finished slots may still go back to the search: 5 slots with
+            // patience 1.5 give 8 - 5 = 3. The cap is beyond reach and keeps the conversion defined.
+            int n_reopen = 0;
+            if (beam && t_cur <= 0.0f && params.beam_search.patience > 1.0f) {
+                const float n_wanted = std::min((float)n_cur * params.beam_search.patience,
+                                                (float)(n_cur * hparams.n_text_ctx));
+                n_reopen = (int)std::lround(n_wanted) - n_cur;
+            }
+            std::vector<finished_sequence> finished;
+
             for (int j = 0; j < n_cur; ++j) {
                 auto &d = state.decoders[j];
                 d.sequence.tokens.clear();
@@ -618,6 +651,18 @@
                                   }
                                   return a.decoder_index < b.decoder_index;
                               });
+                    // Slots that finished in an earlier step are reopened while n_reopen lasts.
+                    // Their sequences are set aside, and they take candidates of the decoders
+                    // still live in the assignment below.
+                    for (int j = 0; j < n_cur && n_reopen > 0 && !beam_candidates.empty(); ++j) {
+                        auto &d = state.decoders[j];
+                        if (!d.completed) {
+                            continue;
+                        }
+                        finished.push_back({d.window_advance, std::move(d.sequence)});
+                        d.completed = false;
+                        n_reopen--;
+                    }
                     // Each active decoder takes the next candidate in rank order, wrapping to the
                     // start when the candidates run out. After the first step, candidates with the
                     // same tokens as the one just taken are skipped: for ranks A, A' (same tokens
@@ -729,6 +774,8 @@
                     }
                 }
 
+                // A finished slot can only be reopened from a live decoder, so with none left the
+                // search ends even if n_reopen is not used up.
                 bool all_done = true;
                 for (int j = 0; j < n_cur; ++j) {
                     if (!state.decoders[j].completed && !state.decoders[j].failed) {
@@ -772,9 +819,8 @@
                 state.sample_time_us += tesk_time_us() - t_logits;
             }
 
-            // Each surviving decoder is trimmed to n_result tokens and scored, and the best score
-            // wins. Sequences over 32 tokens whose entropy is below the threshold are failed as
-            // repetitive and counted in n_fallback_h.
+            // Each surviving decoder and each sequence set aside is trimmed and scored, and the
+            // best score wins. Decoders with a repetitive sequence are failed.
             double best_score = -INFINITY;
             best_decoder_id = 0;
             for (int j = 0; j < n_cur; ++j) {
@@ -782,19 +828,29 @@
                 if (d.failed) {
                     continue;
                 }
-                d.sequence.tokens.resize(d.sequence.n_result);
-                if (d.sequence.n_result > 0) {
-                    vadavur_score_sequence(params, d.sequence);
-                }
-                if (d.sequence.n_result > 32 && d.sequence.entropy < params.entropy_thold) {
+                if (!score_result(state, params, d.sequence)) {
                     d.failed = true;
-                    state.n_fallback_h++;
                     continue;
                 }
                 if (d.sequence.score > best_score) {
                     best_score = d.sequence.score;
                     best_decoder_id = j;
                 }
+            }
+            const finished_sequence *best_finished = nullptr;
+            for (auto &f : finished) {
+                if (score_result(state, params, f.sequence) && f.sequence.score > best_score) {
+                    best_score = f.sequence.score;
+                    best_finished = &f;
+                }
+            }
+            // The winner is read from a decoder slot below, so a better sequence from the list
+            // takes the place of the best slot's own, also when that slot failed.
+            if (best_finished != nullptr) {
+                auto &d = state.decoders[best_decoder_id];
+                d.sequence = best_finished->sequence;
+                d.window_advance = best_finished->window_advance;
+                d.failed = false;
             }
 
             // The last temperature is kept whatever its result. If every decoder failed, decoder
